The sidereal angle for a date in two parts is hard to review. A single function body works out the Earth rotation angle, the accumulated precession in right ascension, their unit conversions and the removal of whole turns, using bare numbers. The claim that the daily rate's excess over one turn is exact stands only in a comment. Restructure this code so that the two physical terms can be read and checked separately against the IERS expressions, and have the build confirm the exactness claim. The returned angles must stay the same bit for bit.

The two-part `sidereal_angle` adds two different quantities. One is the Earth rotation angle, which is linear in the days since J2000. The other is the accumulated precession in right ascension, a fifth-degree polynomial in Julian centuries that starts out in arcseconds. Today both live in one body. The polynomial is built up in `p`, the rate appears as a local `kExcessRate`, and one long expression then joins the half day, the slow rotation, the constant 0.779057273264 and `p / 15.0 / 86400.0`.

That makes a review harder than the arithmetic deserves. To check the rotation angle against the IERS expression, I have to pick its pieces out of a sum that also holds the precession. The comment above the code explains the decomposition, but it repeats the numeric literals used further down, so a corrected coefficient would have to be changed in two places to keep the comment true.

I want one helper per physical term, both returning turns. `earth_rotation_turns` takes the days since J2000 and the fraction, and leaves out the whole days. `accumulated_precession_turns` takes the centuries and returns the polynomial already converted from arcseconds. What remains in `sidereal_angle` is the sum, the reduction to one turn and the conversion to radians. The explanation of why whole turns may be dropped belongs beside the rotation helper, where it can refer to named constants instead of repeating their digits.

The obvious alternative is to call ERFA, which this file already uses, for the Earth rotation angle. I decide against it because ERFA groups its terms in its own way, and the last bits would then probably differ. The two-part angle is meant to be the same expression as `sidereal_time_iau2006`, only without the whole turns, and the frame tests compare the two forms. Calling `sidereal_time_iau2006` itself does not work either, because it takes a single double and the fraction would lose its resolution before the whole days are removed.

Keeping the result bit for bit means keeping the order of operations. The rotation helper has to add the half day and the fraction first, then the slow rotation, then the constant, and the precession joins last, as it does now. The polynomial keeps its term-by-term sum from the lowest power, since a Horner form would round differently. The quotient by 15 and then by 86400 also stays as two divisions. If the compiler is allowed to fuse multiplications with additions, the same pairs are still available to it, because no product is formed in one helper and added in another.

The exactness of the excess rate deserves more than a comment. Subtracting 1.0 from 1.0027378119113546 loses nothing, because the two values are within a factor of two of each other. A `static_assert` that adding 1.0 back gives the original rate states this property in code. If someone later replaces the rate or the way the excess is formed with something that does not round-trip, the build stops instead of the angle drifting slightly.

Take day 2460384.5 with fraction 0.4. The present lines get `days` = 8839.5 and `du` = 8839.9, so the half day plus the fraction is 0.9, the slow rotation is about 24.20198 turns, and the constant brings the sum to about 25.88104. The precession is about 1116.35 arcseconds, or 0.00086 turn. Reduced to one turn, that gives about 0.88190, which is about 5.541 rad. With the helpers, the rotation part returns the same 25.88104, the precession part returns the same 0.00086, and their sum goes through the same reduction.

A zero fraction still takes the early return into the one-argument overload. For day 2460384.5 that is about 8864.48 turns, not reduced to one turn, both before and after. That overload and the two-part form each end in `(g + g) * kPi`, so a small `turns_to_radians` can serve both and keep the doubling in one place. The doubling itself has to stay, because multiplying by a 2π constant would be a separate change that I would have to prove equal.

No signature changes, so the callers in the `itrf` and `pef` frames need nothing. The existing comparison of the one-double and two-part forms, and the exact equality at fraction 0.0, already cover the behaviour that matters here. A further test could pin a few two-part angles with exact comparison, including a fraction made slightly negative by the UT1 offset, since `ut1_julian_date` can produce one just after midnight.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
+
+// Earth rotation angle: turns at J2000, and turns a UT1 day.
+constexpr double kRotationAtJ2000 = 0.779057273264;
+constexpr double kRotationRate = 1.0027378119113546;
+constexpr double kExcessRate = kRotationRate - 1.0;
+static_assert(1.0 + kExcessRate == kRotationRate, "the excess over one turn a day must be exact");
+
+// (g + g) pi, the rounding of earth_fixed_state_at.
+double turns_to_radians(double g) {
+    return (g + g) * kPi;
+}
+
+// Earth rotation angle in turns, without the whole days since J2000.
+//
+// The full angle is du * kRotationRate + kRotationAtJ2000, with
+// du = days + fraction = n + 1/2 + fraction, n whole: the n turns of du * 1
+// are left out, and du * kExcessRate is tens of turns.
+double earth_rotation_turns(double days, double fraction) {
+    const double half_days = days - std::floor(days);  // 0.5
+    return (half_days + fraction) + (days + fraction) * kExcessRate + kRotationAtJ2000;
+}
+
+// Accumulated precession in right ascension, in turns, at t Julian centuries
+// from J2000. The polynomial is in arcsec; / 15 makes it seconds of time.
+double accumulated_precession_turns(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
+    const double t5 = t4 * t;
+    double p = t * 4612.156534 + 0.014506;
+    p = p + t2 * 1.3915817;
+    p = p - t3 * 4.4e-07;
+    p = p - t4 * 2.9956e-05;
+    p = p - t5 * 3.68e-08;
+    return p / 15.0 / kSecondsPerDay;
+}
 }  // namespace
 
 void ut1_julian_date(double jd, double jf, double ut1_minus_utc, double& ut1_jd, double& ut1_jf) {
@@ -26,36 +62,21 @@
 }
 
 double sidereal_angle(double julian_date) {
-    const double g = sidereal_time_iau2006(julian_date);
-    return (g + g) * kPi;
+    return turns_to_radians(sidereal_time_iau2006(julian_date));
 }
 
 double sidereal_angle(double day, double fraction) {
     if (fraction == 0.0) {
         return sidereal_angle(day);
     }
-    // sidereal_time_iau2006's terms, in turns:
-    //   du * 1.0027378119113546 + 0.779057273264 + p / 15 / 86400,
-    // with du = (day - J2000) + fraction = n + 1/2 + fraction, n whole: the
-    // n turns of du * 1 are left out, and du * 0.0027378119113546 (the
-    // double's excess over 1, exact) is tens of turns.
+    // sidereal_time_iau2006's two terms, in turns: the Earth rotation angle,
+    // here without its whole days, and the accumulated precession.
     const double days = day - kJulianDateJ2000;  // exact: a whole number and a half
     const double du = days + fraction;           // for the slow terms
     const double t = du / kDaysPerJulianCentury;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double t4 = t3 * t;
-    const double t5 = t4 * t;
-    double p = t * 4612.156534 + 0.014506;  // accumulated precession in right ascension, arcsec
-    p = p + t2 * 1.3915817;
-    p = p - t3 * 4.4e-07;
-    p = p - t4 * 2.9956e-05;
-    p = p - t5 * 3.68e-08;
-    constexpr double kExcessRate = 1.0027378119113546 - 1.0;
-    const double half_days = days - std::floor(days);  // 0.5
-    double g = ((half_days + fraction) + du * kExcessRate + 0.779057273264) + p / 15.0 / 86400.0;
+    double g = earth_rotation_turns(days, fraction) + accumulated_precession_turns(t);
     g = g - std::floor(g);
-    return (g + g) * kPi;
+    return turns_to_radians(g);
 }
 
 bool terrestrial_time(double jd, double jf, double& tt1, double& tt2) {
